When WorldLineQuery returns 0, there is no way to tell why. The segment may be refused at the start, no collision world may be loaded, nothing may lie on it, or a hit may be dropped because it is met from behind. A returned 1 does not say which slot or pass gave it either. I want an opt-in diagnostic that reports each query on stderr with its arguments, its outcome and what it met on the way, including how many entity atomics were met and tested. It must stay off by default, and query results must not change.

WorldLineQuery folds several quite different outcomes into one int. A null end point returns 0, a segment spanning less than 0.1 on each axis returns 0, and a slot whose SlotCollisionWorld is null is passed over silently. MergeLineHit also returns without touching outHit when a one-sided query meets a triangle from behind. The only traces left behind are the lineQueries and worldQueries counters, which say that queries were made and nothing about how they ended.

This matters because callers act directly on that int. The player collision code runs one query with entities on and twoSided 0, and others, such as the weapon code, pass entities 0 and twoSided 1. When one of them gets an unexpected 0, the first question is whether the geometry was absent, filtered, or found and then dropped. Answering it today takes a debugger stopped on the right call, which is awkward for something that runs during movement and aiming.

I want one line per query, written when the query returns. WorldLineQuery has several exits: two refusals, an early return in each pass when no point is asked for, and the final return. A local LineQueryTrace whose destructor writes the line covers them all without repeating a print at each return. Its constructor takes the arguments, and the refusals only have to store their reason before returning.

The interesting decisions are not all made in WorldLineQuery. The drop from behind happens in MergeLineHit, and the skipping of atomics without geometry, without an owner or without eEntityCollision happens in LineAtomicCallback. Both are declared for other files with fixed signatures, so I do not want to pass an extra argument through them. A file-local activeTrace pointer lets them report to the running query. It is null while tracing is off and also when these functions are called on their own, so they behave as they do now in both cases. I make it thread_local so that queries on different threads, should there be any, cannot mix their counts.

Widening CollisionStats is the alternative the code suggests, since the query already increments a field there. It would only give totals, though, and totals cannot explain a single surprising answer. It would also change a structure shared with the rest of the collision code. A switch read from the environment, WORLD_LINE_TRACE, needs no other file and no rebuild. It is read once, so it has to be set before the first query.

Counting hits from behind needs some care. The record is not reset between the world pass and the entity pass, so a triangle dropped in the last searched slot is offered to MergeLineHit again for every slot of the entity pass. A plain counter would report that one triangle up to five times. The trace therefore remembers the last dropped pointer and counts a hit only when it differs. The accepted hit has no such problem: with an outPoint the strict comparison of t rejects the second merge, and without one the query returns at the first accepted hit.

Take a floor at y 0 with normal (0, 1, 0) and a query from (0, -10, 0) to (0, 10, 0), with twoSided 0, mask 0 and no entities. The dot product in MergeLineHit is 10, so the hit is dropped and the query returns 0, exactly as it would over empty space. With tracing on it still returns 0, but with one world loaded the line reads "no hit; worlds searched 1, atomics met 0 tested 0, dropped from behind 1". That points straight at the winding or at the twoSided argument.

A second example is a step of (0.05, 0.05, 0.05). It is refused before any slot is looked at and returns 0. The trace then says "refused, under 0.1 on each axis" with zero worlds searched, which cannot be mistaken for a miss. When the segment is long enough but no slot has a world, the line says "no world loaded". A null end point is refused too; its coordinates print as zeros, because there is nothing to read.

The end points are copied when the trace starts. A caller might pass the same vector as an end point and as outPoint, and reading it at the end would then print the hit point instead of the segment. The whole line goes out in a single fprintf, so lines from several threads are less likely to interleave. With the switch unset, each query still builds the small trace object and checks one static flag, and the callbacks test one pointer. I accept that cost next to a walk over world sectors.

Results must stay as they are, so the comparisons, the order of the passes and the early returns are untouched, and the existing query tests should hold unchanged. A test of the trace itself would have to set the variable before the process makes its first query and capture stderr. The cases worth pinning are the floor met from below, counted once even with entities on, and an entity hit reported in the entity pass with its slot.

@@ -18,6 +18,8 @@
 #include "world/collision/world_collision_query.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace rwmath;
 
@@ -35,17 +37,84 @@
     record->normal = hit.normal;
 }
 
+struct LineQueryTrace;
+
+// The trace of the query running on this thread; null while tracing is off.
+thread_local LineQueryTrace* activeTrace = nullptr;
+
+// What one WorldLineQuery meets. With WORLD_LINE_TRACE set in the environment before the first
+// query, it is written to stderr as one line when the query returns.
+struct LineQueryTrace {
+    LineQueryTrace(const RwV3d* start, const RwV3d* end, std::uint32_t mask, int withEntities, int twoSided)
+        : mask(mask), withEntities(withEntities), twoSided(twoSided) {
+        static const bool enabled = std::getenv("WORLD_LINE_TRACE") != nullptr;
+        if (!enabled) return;
+        // Copied now, since outPoint may be one of the end points.
+        if (start && end) line = RwLine{*start, *end};
+        activeTrace = this;
+    }
+    ~LineQueryTrace() {
+        if (activeTrace != this) return;
+        activeTrace = nullptr;
+        char result[64];
+        if (refused)
+            std::snprintf(result, sizeof(result), "refused, %s", refused);
+        else if (hitPass)
+            std::snprintf(result, sizeof(result), "hit in %s pass, slot %d, t %g", hitPass, hitSlot, hitT);
+        else
+            std::snprintf(result, sizeof(result), "%s", worlds ? "no hit" : "no world loaded");
+        std::fprintf(stderr,
+                     "WorldLineQuery (%g, %g, %g) to (%g, %g, %g) mask 0x%x entities %d twoSided %d: %s; "
+                     "worlds searched %d, atomics met %d tested %d, dropped from behind %d\n",
+                     line.start.x, line.start.y, line.start.z, line.end.x, line.end.y, line.end.z,
+                     static_cast<unsigned>(mask), withEntities, twoSided, result, worlds, atomicsMet, atomicsTested,
+                     behind);
+    }
+    void Answered(float t) {
+        hitPass = pass;
+        hitSlot = slot;
+        hitT = t;
+    }
+    // The entity pass merges a held hit again for every slot; it counts once.
+    void DroppedFromBehind(const void* hit) {
+        if (hit != lastBehind) ++behind;
+        lastBehind = hit;
+    }
+
+    RwLine line{};
+    std::uint32_t mask;
+    int withEntities;
+    int twoSided;
+    const char* refused = nullptr;
+    const char* pass = "world";  // the pass and slot being merged
+    int slot = -1;
+    const char* hitPass = nullptr;  // where the answer came from
+    int hitSlot = -1;
+    float hitT = 0.0f;
+    int worlds = 0;
+    int atomicsMet = 0;
+    int atomicsTested = 0;
+    int behind = 0;
+    const void* lastBehind = nullptr;
+};
+
 }  // namespace
 
 int WorldLineQuery(const RwV3d* start, const RwV3d* end, RwV3d* outPoint, RwV3d* outNormal, std::uint32_t mask,
                    int withEntities, int twoSided) {
     ++GetCollisionStats().lineQueries;
-    if (!start || !end) return 0;
+    LineQueryTrace trace(start, end, mask, withEntities, twoSided);
+    if (!start || !end) {
+        trace.refused = "null end point";
+        return 0;
+    }
     // A segment is refused when it spans less than 0.1 on each axis: a step of (0.05, 0.05, 0.05)
     // returns 0, while (0, 0.2, 0) is tested.
     if (std::fabs(start->x - end->x) < kDegenerate && std::fabs(start->y - end->y) < kDegenerate &&
-        std::fabs(start->z - end->z) < kDegenerate)
+        std::fabs(start->z - end->z) < kDegenerate) {
+        trace.refused = "under 0.1 on each axis";
         return 0;
+    }
     int answer = 0;
     float best = 1e37f;
     LineHitRecord record;
@@ -58,6 +127,8 @@
     for (int slot = 0; slot < kSectionSlots; ++slot) {
         RpWorld* world = SlotCollisionWorld(slot);
         if (!world) continue;
+        trace.slot = slot;
+        ++trace.worlds;
         WorldCollisionQuery(world, &line, &hit, nearest, mask, eSurfaceSkipIfAny);
         FromSegmentHit(&record, hit);
         MergeLineHit(start, &record, &answer, &best, outPoint, outNormal, twoSided);
@@ -74,6 +145,8 @@
             // hits. A world hit that no entity replaces is merged again, which the strict
             // comparison in MergeLineHit turns into a no-op.
             RpWorldForAllAtomicIntersections(world, &in, LineAtomicCallback, &record);
+            trace.pass = "entity";
+            trace.slot = slot;
             MergeLineHit(start, &record, &answer, &best, outPoint, outNormal, twoSided);
             if (!outPoint && answer) return 1;
         }
@@ -87,12 +160,17 @@
     // The normal points along the segment when a triangle is met from behind. From y 10 down to a
     // floor at y 0 with normal (0, 1, 0) the dot is -10 and the hit stays; from y -10 it is +10
     // and the hit is dropped.
-    if (!twoSided && Dot(hit->point - *start, hit->normal) > 0.0f) return;
+    if (!twoSided && Dot(hit->point - *start, hit->normal) > 0.0f) {
+        if (activeTrace) activeTrace->DroppedFromBehind(hit->hit);
+        return;
+    }
     if (!outPoint) {
+        if (activeTrace) activeTrace->Answered(hit->t);
         *outHit = 1;
         return;
     }
     if (hit->t < *outT) {
+        if (activeTrace) activeTrace->Answered(hit->t);
         *outPoint = hit->point;
         *outT = hit->t;
         *outHit = 1;
@@ -102,9 +180,11 @@
 
 RpAtomic* LineAtomicCallback(RpIntersection* segment, RpWorldSector*, RpAtomic* atomic, RwReal, void* data) {
     auto* record = static_cast<LineHitRecord*>(data);
+    if (activeTrace) ++activeTrace->atomicsMet;
     if (!RpAtomicGetGeometry(atomic)) return atomic;
     GameEntity* entity = AtomicGetOwnerEntity(atomic);
     if (!entity || !entity->HasState(eEntityCollision)) return atomic;
+    if (activeTrace) ++activeTrace->atomicsTested;
     ModelHitRecord model;
     // Starting from the held t makes model.hit mean that a nearer triangle was found, so the
     // record's t can only shrink from atomic to atomic.
